The tests for an MZD rule expansion that the table cannot satisfy start from an empty folder, so they only show that no file appears. An export that destroyed an earlier delivery, or left volumes reading under bark, would still pass. Please cover both: after such a refused export, the file written before must be unchanged, a rule the unit already held must still be there, and the bark switch must have the value the caller set. For a successful expansion, also check which rules the unit keeps, beyond how many. Existing checks must stay.

The refused expansion is tested today by one case. It loads an MZD table whose only row for type 3K is for main species SM, turns on `RozvinoutMZD`, runs the writer, and expects `GetError()` to be 7. After that it checks that `lhc.xml` does not exist, that `GetInProgress()` is false, and that the unit's rules are the storeys' pairs `11/` and `25/`.

The weak point is the existence check. Nothing has been written before the refused export, so "no file" is the only state that can be observed. A writer that opened the target early and deleted it on failure would satisfy `EXPECT_FALSE(std::filesystem::exists(...))` just as well as one that never touches it. The writer's contract for error 7 is that nothing is written and the file that was there stays, and the second half of that is the part a user cares about, because it is an earlier delivery.

The second gap is the bark switch. The case on volumes checks that `forest::PrepocetBezKury()` comes back to what it was, but it does so after exports that finish. The refused expansion leaves the writing by another path, so it is the natural place for a restore to be forgotten. `PrepocetBezKuryScope` promises to put the value back when an exception passes through it. The writer probably relies on that scope, but these checks should hold however it does it.

The third gap is smaller and sits in the successful expansion. The comment there says that the unit keeps the expanded rules, but the check under it compares only `ElementsCount()` with the number of expected sets. If the expected rules were `11/BK` and `11/JD` and the unit ended with `11/BK` twice, the count would be 2 in both cases and the check would pass. The attributes compared just above it come from the written text, so they do not speak for what stays in the unit.

To cover the refusal from more than one angle I need its table in three cases. Today the set-up is inline: a reset, a local `TableBack` struct whose destructor resets again, and the assignment of row 1. Copying that into two more cases would mean three places to keep in step. I move it into a small class, `UnexpandableMzdTable`, that loads the row in its constructor and resets the table in its destructor. The row itself keeps the same values, so the existing case still meets the same table and the same reason text.

I consider putting the table into the fixture instead, with a reset in `TearDown`. The fixture is shared by the writer's tests and most of them probably have no interest in a loaded MZD table. A scoped object in this file keeps the state next to the cases that need it, and it restores the table even when an `ASSERT_` leaves the body early. Copying the object would make two destructors responsible for one global table, so I delete the copy operations, as `PrepocetBezKuryScope` does.

The listing of rules as `CISLO_HS/DR_ZKR` gets the same treatment. The refused case builds that list with a lambda over `ForEachChild`, and the successful case and the earlier-file case now want it too. A helper `MzdRules` takes the code sets and returns the strings in set order. The expectation of `11/` and `25/` in the existing case is unchanged, and only the way the list is obtained is shorter.

With that helper the successful case can compare the unit's rules with those of `expected`, which has been expanded from the same pairs by the same built-in table. I keep the count check beside it. In the example above, the lists `11/BK, 11/BK` and `11/BK, 11/JD` differ, so the new comparison fails where the count does not. Using the computed `expected` also means I write no species from the built-in table into the test.

For the earlier file I start from a unit that already holds one rule: set 11, species JD, type 3K. The unexpandable table is loaded before the first export, while `RozvinoutMZD` is still off. That first run should give error 0 and one MZD element with `DR_ZKR` equal to `JD`. This shows in passing that a table unfit for expansion does no harm to an export that does not ask for expansion.

Then the same case turns the switch on and runs the writer again. The table has a row for SM only, so neither the JD rule nor the pair for set 25, whose species is empty, finds a row to expand into, and the error is 7. The new check is that `Written()` equals the text read after the first run. Under a writer that removes its target on failure, `Written()` would return an empty string and the comparison would fail, while today's existence check would be satisfied.

The held rule matters as well, because `RozvinMZDHospSoub` promises that the rules stay as they were when it raises. I look for `11/JD` in the list after the refusal and do not state the whole list. The writer first completes the rules with pairs from the storeys, and the exact result of completing a set that already holds a rule for set 11 is a separate question, which this case should not settle by accident.

For the bark switch I run the refused export twice, once inside a scope that sets the switch to false and once inside one that sets it to true. With false, a writer that forgets to restore leaves true, and the check fails. With true, a writer that simply turns the switch off at the end leaves false, and the check fails as well. Testing only the first value would miss the second mistake. Each round also expects error 7 and no file, so that the check cannot pass on an export that finished normally.

I leave out one tempting continuation, which is an export that succeeds after a refused one on the same writer. That depends on how the saver clears its error between runs, and that still has to be checked in the saver itself. It belongs with the saver's own tests more than with the MZD rules. The two new cases stay with the state that a refusal must leave alone.

Cleaning up needs little thought. The fixture's `TearDown` already sets `RozvinoutMZD` back to false, the table object resets the loaded table, and the scope restores the bark switch at the end of each round. A final `EXPECT_FALSE(forest::PrepocetBezKury())` confirms that the loop itself leaves nothing behind. The comment at the head of the file lists what it covers, so it should also mention what a refused expansion leaves. No production code is involved.

@@ -1,5 +1,5 @@
-// The forest-plan writer's code-set rows (HS, OU1, OU2, SCHU, MZD), the switch that expands the MZD rules, and the
-// volumes written under bark.
+// The forest-plan writer's code-set rows (HS, OU1, OU2, SCHU, MZD), the switch that expands the MZD rules, what an
+// export leaves alone when they cannot be expanded, and the volumes written under bark.
 #include "ForestPlanFixture.h"
 
 #include "exchange/forestplan/ForestPlanValues.h"
@@ -33,6 +33,33 @@
     set->AddElement(row);
     return row;
 }
+
+/// The MZD rules of the code sets as "CISLO_HS/DR_ZKR", in set order.
+std::vector<std::string> MzdRules(const TCiselMevra& sets)
+{
+    std::vector<std::string> rules;
+    forestplan::ForEachChild(sets.GetMZDHospSoub(), [&](TElement& row) {
+        rules.push_back(GetPropStringByName(&row, "CISLO_HS") + "/" + GetPropStringByName(&row, "DR_ZKR"));
+    });
+    return rules;
+}
+
+/**
+ * For its life, a loaded MZD table whose only row for the type 3K of ManagedUnit's storeys is for main species SM:
+ * their management sets find no general row to expand into.
+ */
+class UnexpandableMzdTable
+{
+public:
+    UnexpandableMzdTable()
+    {
+        forest::ObnovNacitanouTabulkuMZD();
+        forest::NacitanyRadekMZD(1) = {11, "3K,", "SM", 20, ",BK,JD,"};
+    }
+    ~UnexpandableMzdTable() { forest::ObnovNacitanouTabulkuMZD(); }
+    UnexpandableMzdTable(const UnexpandableMzdTable&) = delete;
+    UnexpandableMzdTable& operator=(const UnexpandableMzdTable&) = delete;
+};
 
 /// The names of the code-set elements in the order written.
 std::vector<std::string> CodeSetTags(const std::string& text)
@@ -136,6 +163,7 @@
     EXPECT_EQ(Attribute(text, "MZD", "DR_ZKR"), expectedTrees);
     EXPECT_NE(std::find(expectedSets.begin(), expectedSets.end(), "25"), expectedSets.end());
     // The unit keeps the expanded rules.
+    EXPECT_EQ(MzdRules(*celek->GetCiselMevra()), MzdRules(*expected));
     EXPECT_EQ(celek->GetCiselMevra()->GetMZDHospSoub()->ElementsCount(), static_cast<int>(expectedSets.size()));
     EXPECT_EQ(XmllintDtdValid(), "");
 }
@@ -143,14 +171,7 @@
 TEST_F(TExportLHCtoXML, RulesTheMzdTableCannotExpandEndTheExportWithNoFile)
 {
     UseDescriptive(ManagedUnit());
-    // A loaded MZD table whose only row for the storeys' type 3K is for main species SM: set 11 finds no general
-    // row to expand into.
-    forest::ObnovNacitanouTabulkuMZD();
-    struct TableBack
-    {
-        ~TableBack() { forest::ObnovNacitanouTabulkuMZD(); }
-    } tableBack;
-    forest::NacitanyRadekMZD(1) = {11, "3K,", "SM", 20, ",BK,JD,"};
+    const UnexpandableMzdTable table;
     forestplan::RozvinoutMZD() = true;
     writer->DoIt();
     EXPECT_EQ(writer->GetError(), 7);
@@ -162,11 +183,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "lhc.xml"));
     EXPECT_FALSE(writer->GetInProgress()) << "the display closes with the error";
     // The unit's rules are the storeys' pairs, not expanded and not lost.
-    std::vector<std::string> rules;
-    forestplan::ForEachChild(celek->GetCiselMevra()->GetMZDHospSoub(), [&](TElement& row) {
-        rules.push_back(GetPropStringByName(&row, "CISLO_HS") + "/" + GetPropStringByName(&row, "DR_ZKR"));
-    });
-    EXPECT_EQ(rules, (std::vector<std::string>{"11/", "25/"}));
+    EXPECT_EQ(MzdRules(*celek->GetCiselMevra()), (std::vector<std::string>{"11/", "25/"}));
+}
+
+TEST_F(TExportLHCtoXML, RulesTheMzdTableCannotExpandLeaveTheEarlierFile)
+{
+    UseDescriptive(ManagedUnit());
+    auto* rule = AddRow<TMZDHospSoub>(celek->GetCiselMevra()->GetMZDHospSoub());
+    rule->SetCISLO_HS(11);
+    rule->SetMZD(1);
+    rule->SetDR_ZKR("JD");
+    rule->SetLT_SLT("3K");
+    const UnexpandableMzdTable table;
+
+    // Without the switch the table does no harm: the rule goes out as the unit holds it.
+    writer->DoIt();
+    const std::string earlier = Written();
+    EXPECT_EQ(writer->GetError(), 0) << writer->GetErrorText();
+    EXPECT_EQ(Attribute(earlier, "MZD", "DR_ZKR"), (std::vector<std::string>{"JD"}));
+
+    // With it the export is refused, and the delivery that was there stays byte for byte.
+    forestplan::RozvinoutMZD() = true;
+    writer->DoIt();
+    EXPECT_EQ(writer->GetError(), 7);
+    EXPECT_EQ(Written(), earlier);
+    // The rule the unit held is not lost.
+    const std::vector<std::string> rules = MzdRules(*celek->GetCiselMevra());
+    EXPECT_NE(std::find(rules.begin(), rules.end(), "11/JD"), rules.end());
 }
 
 TEST_F(TExportLHCtoXML, VolumesAreWrittenUnderBarkAndTheSwitchIsPutBack)
@@ -193,4 +236,22 @@
     EXPECT_FALSE(forest::PrepocetBezKury());
 }
 
+TEST_F(TExportLHCtoXML, RulesTheMzdTableCannotExpandPutTheBarkSwitchBack)
+{
+    UseDescriptive(ManagedUnit());
+    const UnexpandableMzdTable table;
+    forestplan::RozvinoutMZD() = true;
+    // The refused export gives back what it found, whether the caller had the switch off or on.
+    for (const bool underBark : {false, true})
+    {
+        SCOPED_TRACE(underBark ? "on" : "off");
+        const forest::PrepocetBezKuryScope caller(underBark);
+        writer->DoIt();
+        EXPECT_EQ(writer->GetError(), 7);
+        EXPECT_FALSE(std::filesystem::exists(folder / "lhc.xml"));
+        EXPECT_EQ(forest::PrepocetBezKury(), underBark);
+    }
+    EXPECT_FALSE(forest::PrepocetBezKury());
+}
+
 } // namespace
